ExecHistory states the rule for when a value or metrics list starts and when it gets filler elements twice: once for a single entry and once for a run of equal entries. The two must always agree, yet nothing ties them together. Also, appending to a history whose list is still shared copies that list at its present length and then typically has to move it again to fit the new entry. Please have the rule stated once for both kinds of append, and make the private copy large enough for what is about to be appended. Stored entries and results must stay the same.

The header promises that pushBackRun is the same as count calls of pushBack, but the code only meets that promise by repetition. pushBack goes through appendElement, which creates a list for a real element and appends a filler only to a list that already holds something. pushBackRun spells out the same decision for m_Values, and then the filler half of it again for m_Metrics. The comment in pushBackRun even says that fillers go where pushBack would put them, which tells a reader that the two functions have to be kept in step by hand.

The second weakness is in unshare. When the use count is above 1, it copies the whole vector with make_shared, and such a copy normally has a capacity equal to its length. Every append path calls unshare and then immediately grows the list, so the fresh copy is full at the moment it is needed. The vector allocates a second time and transfers every element once more. The short-lived first copy serves no purpose.

Take a list of 1000 values that an event still shares, and append one entry with value 7. At present unshare copies the 1000 values, and push_back finds no free slot, so it allocates again, usually for 2000 elements, and moves the 1000 values over before it stores 7. With the new unshare, the reserve call asks for 1000 plus the larger of 1000 and 1, which is 2000. The 1000 values are copied once and 7 goes into the free space. For a run of 3000 entries the reservation is 4000, and the run fits without a second allocation.

Reserving only length plus extra looks simpler, but it merely postpones the second transfer. With room for 1001 elements, the very next pushBack would have to reallocate, so two appends would again move the list twice. Taking the larger of length and extra gives the headroom that a growing vector usually gives itself, and it keeps later appends amortised constant, as the header promises for pushBack. The capacity after the append is therefore about what it is today, while the intermediate allocation disappears. A call that passes no extra reserves exactly the current length, so a caller that has nothing to append does not pay for headroom.

For the shared rule I replace appendElement with appendRun, which takes a count, and let both public functions call it. The other obvious route is to make pushBack call pushBackRun with a count of 1, but pushBackRun has no metrics parameter, and adding one would change the class interface. A loop over pushBack inside pushBackRun would also unify the rule, yet it would give up the single-step append that the header describes and that the ETM4 atom walk uses for its pending entries. A file-local template avoids both problems.

The present parameter can go as well. For values it is always value != 0, and for metrics it is whether the pointer is set, so in both cases it means that the element differs from a default-constructed one. appendRun can work that out itself by comparing with List::value_type(). The element parameter uses that dependent type too, so List is deduced from the list argument alone and pushBackRun can pass nullptr for the metrics without naming the pointer type.

The order of steps inside appendRun matters. A filler for a missing or empty list returns first, so no list is created and nothing is copied. Otherwise the list is created if necessary, unshared with room for count elements, resized to n and extended. The resize fills in zeros or null pointers when the first real element arrives late. In the filler case the list already has one element per entry, so the resize leaves it alone. The early return for a count of 0 in pushBackRun has to stay, because without it a non-zero value would create a list although no entry is appended.

Results stay the same on a small example. After three entries with value 0 there is no values list. pushBack(true, 5, nullptr) then produces 0, 0, 0, 5, and pushBackRun(2, false, 0) extends that to 0, 0, 0, 5, 0, 0, both under the present lines and under the new ones. The metrics list is never created in this sequence, since both calls pass only a null pointer for it.

One cost deserves a look. pushBack now appends through insert with a count of 1 instead of push_back, and it also makes a resize call that usually does nothing. That is probably a little slower per entry. Geometric growth for such an insert is what the usual standard libraries do, and pushBackRun already relies on it. The existing benchmark appends single entries with mostly non-zero values, so it is the right place to check that the difference is negligible.

The existing test that compares a run with single calls covers the rule itself. I would add one that copies a history holding at least two values, appends to the copy, and checks that the source keeps its old values and that the two getValues pointers differ. A second append to the copy should then leave the data pointer of its values vector unchanged, which pins down the headroom. The same check with metrics present, followed by a run, would cover the filler path on a shared metrics list.

@@ -1,28 +1,38 @@
 #include "analysisdata/ExecHistory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vexaov {
 
 namespace {
 
-// Gives the history its own copy of a list that another history still shares.
+// Gives the history its own copy of a list that another history still shares. With `extra` elements about to be
+// appended, the copy has room for them and at least doubles, as a growing vector does; so the elements are copied
+// once and later appends stay amortised constant.
 template <typename List>
-void unshare(std::shared_ptr<List>& list) {
-  if (list && list.use_count() > 1) list = std::make_shared<List>(*list);
+void unshare(std::shared_ptr<List>& list, std::size_t extra = 0) {
+  if (!list || list.use_count() <= 1) return;
+  const std::size_t length = list->size();
+  auto own = std::make_shared<List>();
+  own->reserve(extra == 0 ? length : length + std::max(length, extra));
+  own->assign(list->begin(), list->end());
+  list = std::move(own);
 }
 
-// Appends the entry's element: a real element creates the list (zero-filled up to entry n); a filler element is
-// appended only to a list that already holds something.
-template <typename List, typename Element>
-void appendElement(std::shared_ptr<List>& list, std::size_t n, const Element& element, bool present) {
-  if (present) {
-    unshare(list);
-    if (!list) list = std::make_shared<List>();
-    list->resize(n);
-    list->push_back(element);
-  } else if (list && !list->empty()) {
-    unshare(list);
-    list->push_back(element);
-  }
+// Appends the element of `count` equal entries that follow entry n - 1. A list exists with either no element or
+// one per entry: a real element creates the list (zero-filled up to entry n); a filler element, 0 or no metrics,
+// is appended only to a list that already holds something.
+template <typename List>
+void appendRun(std::shared_ptr<List>& list, std::size_t n, std::size_t count,
+               const typename List::value_type& element) {
+  const bool filler = element == typename List::value_type();
+  if (filler && (!list || list->empty())) return;
+  if (!list) list = std::make_shared<List>();
+  unshare(list, count);
+  list->resize(n);
+  list->insert(list->end(), count, element);
 }
 
 }  // namespace
@@ -35,29 +45,16 @@
 
 void ExecHistory::pushBack(bool flag, std::uint64_t value, std::shared_ptr<MetricsInfo> metrics) {
   const std::uint32_t n = size();
-  appendElement(m_Values, n, value, value != 0);
-  const bool hasMetrics = static_cast<bool>(metrics);
-  appendElement(m_Metrics, n, metrics, hasMetrics);
+  appendRun(m_Values, n, 1, value);
+  appendRun(m_Metrics, n, 1, metrics);
   m_Flags.resize(n + 1, flag);
 }
 
 void ExecHistory::pushBackRun(std::uint32_t count, bool flag, std::uint64_t value) {
   if (count == 0) return;
   const std::uint32_t n = size();
-  // A list exists with either no element or one per entry, so fillers go where pushBack would put them.
-  if (value != 0) {
-    unshare(m_Values);
-    if (!m_Values) m_Values = std::make_shared<ValueList>();
-    m_Values->resize(n);
-    m_Values->insert(m_Values->end(), count, value);
-  } else if (m_Values && !m_Values->empty()) {
-    unshare(m_Values);
-    m_Values->insert(m_Values->end(), count, 0);
-  }
-  if (m_Metrics && !m_Metrics->empty()) {
-    unshare(m_Metrics);
-    m_Metrics->insert(m_Metrics->end(), count, nullptr);
-  }
+  appendRun(m_Values, n, count, value);
+  appendRun(m_Metrics, n, count, nullptr);
   m_Flags.resize(n + count, flag);
 }
 
